The LoopEngine tests that build a loop without a processor repeat the same long call, the same device rate and the same success check in each case, which hides the source and the ratio that a case is about. The silent-loop check also reads the built loop without first making sure that there is one, and the refusal test runs one build twice to look at its two fields. Please state these shared steps once, and let a refused build fail its test cleanly in the silent case too. The expected values must stay as they are.

The tests that judge a build without a processor all call KolmRackProcessor::buildLoopPlay with three arguments, and the middle one is deviceRate every time. What distinguishes one case from the next is the source and the ratio, yet both sit inside a long qualified call. The reader has to compare whole lines to learn that the device rate never varies.

In most of these tests the call is followed by the same two steps. The result is asserted to be Result::installed, and after that each access goes through build.play. That is reasonable code, but it is written out separately for the resampling, stretching, normalising and not-a-number tests, so a change in how a successful build is judged has to be made in four places.

The repetition has already let one case slip. The silent buffer at the end of the normalising test goes straight from buildLoopPlay to play->gain in a single expression, with no look at the result. The header says that play is set only when the result is installed, so a refusal there would dereference a null pointer. That is undefined behaviour and would probably end the test program instead of reporting a failure.

The refusal test has a smaller flaw of the same origin. It checks that the 0.1 s loop at ratio 1.2 gives tooShort and that no play object comes with it, but it runs the build twice to see the two fields. The two checks therefore describe two separate builds, although the claim in the comment is about one.

I want three small functions beside sourceOf. buildAtDeviceRate fixes the rate and returns the whole LoopBuild, which the refusal test needs. builtLoop sits on top of it for builds that have to succeed: it checks the result and returns the play pointer. sizeCheckAtDeviceRate does the same job as the first for checkLoopBuildSize, which the refusal test calls three times with the same rate.

builtLoop has to use EXPECT_EQ for the result, because a fatal gtest assertion returns without a value and does not compile in a function that returns something. The test itself therefore still needs a fatal check, and ASSERT_NE on the pointer serves. As far as I know the program, installLoop is used in this way too: it returns a pointer, and several tests assert on it before reading the loop.

I could have returned only the pointer everywhere and dropped the LoopBuild, but then the refusal test could no longer tell tooShort from tooLong. I could also have folded the silent buffer into the table of peaks. That would change what it tests: the table writes samples into its buffer, while the silent one stays marked as clear, and its source rate is 44100.0 instead of the device rate. It stays a case of its own.

The ratio gets no default value. Most cases pass 1.0, so a default would shorten them a little, but the ratio is what the refusal test varies: the same short loop is refused at 1.2 and accepted at 1.0. Seeing the number in each call is worth the few characters, and it keeps the resampling test explicit about not stretching.

Take the silent buffer as an example. Today a successful build gives a gain of 2.0f and the check passes, and it will pass in the same way afterwards. If the build were refused with tooLong, the present expression would read gain through a null pointer. With builtLoop, the result check reports tooLong against installed, ASSERT_NE then fails on the null pointer, and the test returns before anything is read.

For the 4800-sample loop at ratio 1.2, the present lines start two builds and check result on the first and play on the second. The new lines keep one LoopBuild in refused and check that its result is tooShort and its play is null. The size checks keep their outcomes as well: a ratio of 1/601 is still expected to give tooLong and 1/599 to give installed, because the source, rate and ratio that reach checkLoopBuildSize are the same.

Two details need care. The resampling test binds a reference to the audio inside the play object, so the shared pointer has to live in a named variable for as long as that reference is used; taking the audio from a temporary pointer would leave the reference dangling. The result check also now reports a line inside builtLoop, so the failing case has to be found another way. The fatal check in the test gives the caller's line, and the looped cases carry a SCOPED_TRACE.

No check may become weaker through this. A result other than installed still fails the test, and an installed result without a play object now fails as well, where it would have been dereferenced before. The lengths, ratios, gains, magnitudes and finiteness checks keep their numbers. The tests pin these down themselves, so I see no need for a further case; what remains to be confirmed is that the suite compiles and passes as before.

@@ -46,6 +46,28 @@
     source.sampleRate = rate;
     source.bpm = bpm;
     return source;
+}
+
+// A build for the one device rate of these tests, so that a call names only the source and the
+// ratio.
+KolmRackProcessor::LoopBuild buildAtDeviceRate (const LoopSrc& source, double ratio)
+{
+    return KolmRackProcessor::buildLoopPlay (source, deviceRate, ratio);
+}
+
+// The loop of a build that has to succeed. A refusal is reported here with its reason and gives a
+// null pointer, so the caller must assert on the pointer before reading the loop.
+std::shared_ptr<const KolmRackProcessor::LoopPlay> builtLoop (const LoopSrc& source, double ratio)
+{
+    const auto build = buildAtDeviceRate (source, ratio);
+    EXPECT_EQ (build.result, Result::installed);
+    return build.play;
+}
+
+// The size check alone, for the same rate: nothing is built.
+Result sizeCheckAtDeviceRate (const LoopSrc& source, double ratio)
+{
+    return KolmRackProcessor::checkLoopBuildSize (source, deviceRate, ratio);
 }
 
 // A drum-like loop: noise hits every quarter of a second, quieter on the right.
@@ -122,12 +144,12 @@
         SCOPED_TRACE (c.sourceRate);
         const auto tone = signals::sine (c.length, 1000.0, c.sourceRate, 0.5);
         const auto source = sourceOf (bufferOf ({ tone }), c.sourceRate, 120.0); // mono
-        const auto build = KolmRackProcessor::buildLoopPlay (source, deviceRate, 1.0);
-        ASSERT_EQ (build.result, Result::installed);
-        const auto& audio = build.play->audio;
+        const auto play = builtLoop (source, 1.0);
+        ASSERT_NE (play, nullptr);
+        const auto& audio = play->audio;
         ASSERT_EQ (audio.getNumChannels(), 2);
         ASSERT_EQ (audio.getNumSamples(), c.expectedLength);
-        EXPECT_EQ (build.play->ratio, 1.0);
+        EXPECT_EQ (play->ratio, 1.0);
 
         for (int i = 0; i < audio.getNumSamples(); ++i)
             ASSERT_EQ (audio.getSample (0, i), audio.getSample (1, i)); // mono feeds both
@@ -156,12 +178,12 @@
     const double ratio = KolmRackProcessor::loopTempoRatio (100.0, 120.0);
     EXPECT_DOUBLE_EQ (ratio, 1.2);
 
-    const auto build = KolmRackProcessor::buildLoopPlay (source, deviceRate, ratio);
-    ASSERT_EQ (build.result, Result::installed);
-    EXPECT_EQ (build.play->audio.getNumSamples(), 80000);
-    EXPECT_DOUBLE_EQ (build.play->ratio, 1.2);
-    EXPECT_GT (build.play->audio.getMagnitude (0, 0, 80000), 0.3f);
-    EXPECT_LT (build.play->audio.getMagnitude (1, 0, 80000), 1.0e-3f);
+    const auto play = builtLoop (source, ratio);
+    ASSERT_NE (play, nullptr);
+    EXPECT_EQ (play->audio.getNumSamples(), 80000);
+    EXPECT_DOUBLE_EQ (play->ratio, 1.2);
+    EXPECT_GT (play->audio.getMagnitude (0, 0, 80000), 0.3f);
+    EXPECT_LT (play->audio.getMagnitude (1, 0, 80000), 1.0e-3f);
 }
 
 TEST (LoopEngine, NormalisesThePeakToHalfScaleWithinSixDecibels)
@@ -182,14 +204,16 @@
         // count as silent.
         audio.setSample (0, 300, -c.leftPeak);
         audio.setSample (1, 700, c.rightPeak);
-        const auto build = KolmRackProcessor::buildLoopPlay (sourceOf (audio, deviceRate), deviceRate, 1.0);
-        ASSERT_EQ (build.result, Result::installed);
-        EXPECT_FLOAT_EQ (build.play->gain, c.gain);
+        const auto play = builtLoop (sourceOf (audio, deviceRate), 1.0);
+        ASSERT_NE (play, nullptr);
+        EXPECT_FLOAT_EQ (play->gain, c.gain);
     }
 
     juce::AudioBuffer<float> silence (2, 1000);
     silence.clear(); // marked clear: peak 0
-    EXPECT_FLOAT_EQ (KolmRackProcessor::buildLoopPlay (sourceOf (silence, 44100.0), deviceRate, 1.0).play->gain, 2.0f);
+    const auto play = builtLoop (sourceOf (silence, 44100.0), 1.0);
+    ASSERT_NE (play, nullptr);
+    EXPECT_FLOAT_EQ (play->gain, 2.0f);
 }
 
 TEST (LoopEngine, ALoopHoldingSamplesThatAreNoNumbersPlaysOnlyNumbers)
@@ -203,12 +227,12 @@
     for (const double rate : { deviceRate, 44100.0 })
     {
         SCOPED_TRACE (rate);
-        const auto build = KolmRackProcessor::buildLoopPlay (sourceOf (audio, rate), deviceRate, 1.0);
-        ASSERT_EQ (build.result, Result::installed);
+        const auto play = builtLoop (sourceOf (audio, rate), 1.0);
+        ASSERT_NE (play, nullptr);
         for (int c = 0; c < 2; ++c)
-            EXPECT_TRUE (signals::allFinite (build.play->audio.getReadPointer (c), build.play->audio.getNumSamples()));
+            EXPECT_TRUE (signals::allFinite (play->audio.getReadPointer (c), play->audio.getNumSamples()));
         // A NaN gain fails this too, since any comparison with NaN is false.
-        EXPECT_GT (build.play->gain, 0.0f);
+        EXPECT_GT (play->gain, 0.0f);
     }
 }
 
@@ -239,22 +263,22 @@
     const auto shortLoop = sourceOf (drumLoop (4800), deviceRate, 100.0); // 0.1 s
     // The length limit belongs to the stretcher: the same 0.1 s loop is refused at ratio 1.2, with
     // no play object, and accepted at 1.0, where no stretching is needed.
-    EXPECT_EQ (KolmRackProcessor::buildLoopPlay (shortLoop, deviceRate, 1.2).result, Result::tooShort);
-    EXPECT_EQ (KolmRackProcessor::buildLoopPlay (shortLoop, deviceRate, 1.2).play, nullptr);
-    EXPECT_EQ (KolmRackProcessor::buildLoopPlay (shortLoop, deviceRate, 1.0).result, Result::installed);
+    const auto refused = buildAtDeviceRate (shortLoop, 1.2);
+    EXPECT_EQ (refused.result, Result::tooShort);
+    EXPECT_EQ (refused.play, nullptr);
+    EXPECT_EQ (buildAtDeviceRate (shortLoop, 1.0).result, Result::installed);
 
     // Over ten minutes at the device rate, refused before anything is sized.
     const auto second = sourceOf (drumLoop (48000), deviceRate, 100.0);
-    EXPECT_EQ (KolmRackProcessor::checkLoopBuildSize (second, deviceRate, 1.0e-5), Result::tooLong);
+    EXPECT_EQ (sizeCheckAtDeviceRate (second, 1.0e-5), Result::tooLong);
     // One second at a ratio of 1/601 would last 601 s, just over the limit of 600; at 1/599 it
     // lasts 599 s and passes. Only the size check is called, so that long stretch is never run.
-    EXPECT_EQ (KolmRackProcessor::checkLoopBuildSize (second, deviceRate, 1.0 / 601.0), Result::tooLong);
-    EXPECT_EQ (KolmRackProcessor::checkLoopBuildSize (second, deviceRate, 1.0 / 599.0), Result::installed);
-    EXPECT_EQ (KolmRackProcessor::buildLoopPlay (second, deviceRate, 1.0e-9).result, Result::tooLong);
+    EXPECT_EQ (sizeCheckAtDeviceRate (second, 1.0 / 601.0), Result::tooLong);
+    EXPECT_EQ (sizeCheckAtDeviceRate (second, 1.0 / 599.0), Result::installed);
+    EXPECT_EQ (buildAtDeviceRate (second, 1.0e-9).result, Result::tooLong);
     // Here the resampling alone is too much: 48000 * 48000 / 1e-300 exceeds the range of a double
     // and becomes infinite, so it has to be refused before it is turned into a sample count.
-    EXPECT_EQ (KolmRackProcessor::buildLoopPlay (sourceOf (drumLoop (48000), 1.0e-300), deviceRate, 1.0).result,
-               Result::tooLong);
+    EXPECT_EQ (buildAtDeviceRate (sourceOf (drumLoop (48000), 1.0e-300), 1.0).result, Result::tooLong);
 }
 
 TEST (LoopEngine, FollowsTheTempoOnlyOnceThereIsOne)
